The mirror test says that the check moves on in order and names each server as the user wrote it, port included. Its assertion would still pass if the log named the wrong port or the servers in the wrong order. The test should fail in both cases, and it should also cover a list whose first server answers 503 and whose second works.

The test is called `MovesOnInOrder`, and the comment above its last assertion promises a name "as the user wrote it, port included". The assertion itself counts occurrences of "Trying the next server, 127.0.0.1:" and compares the count with `moves`. That text stops at the colon, just before the port. Since the count only matches loopback names, the port is the one thing that tells the mirrors of a test apart. The assertion therefore proves how many moves were logged, but not where they went.

Take `ThirdWorks`, whose servers are "closed", "503" and "works", and suppose they sit on ports 40001, 40002 and 40003. A log that names 40003 first and 40002 second contains the counted text twice, so it satisfies the expected 2. A log that names 40002 twice passes as well. With the comparison I want, the servers read from the log must be 40002 followed by 40003, and both wrong logs fail. For `OneServerAsBefore`, `moves` is 0, so the expected list is empty and any move in the log is a mismatch.

I put the reading of the log into a small member of `MirrorTest` that collects the server named after each "Trying the next server, ". The expected value is `addresses.mid(1, moves)`: the first server is never moved to, and each move goes to the next entry in the list. Searching the log for each expected address in turn would be shorter, but it would accept port 4000 where the log says 40001, because one is a prefix of the other. Reading the whole run of digits after the colon and comparing complete lists avoids that. It also does not depend on what punctuation ends the log line. The count stays as it is, because `mid` would silently shorten the expected list if a case ever asked for more moves than it has servers.

The expectation should hold for the existing cases. The transfer engine reports each next mirror under the name the user gave it, and a fetch starts with the server on which the last fetch of the same list ended. `NoneWorks` already expects 2 moves and a reason that counts 3 servers tried, which matches one pass through the list. The failure output should include the log, as the neighbouring assertions do, since a bare mismatch of ports would explain little.

Both existing cases with several servers begin with a closed one, so a refused connection always causes the first move. I also want a `SecondWorks` case with "503" and then "works", where the first server does answer but is unavailable. It expects no failed transfer and exactly 1 move, to the second address. `ThirdWorks` already relies on a 503 leading to the next mirror, so this case asks for no new behaviour from the program.

@@ -191,7 +191,24 @@
     int moves;                 // "Trying the next server" lines
 };
 
-class MirrorTest : public CheckFixture, public ::testing::WithParamInterface<Mirrors> {};
+class MirrorTest : public CheckFixture, public ::testing::WithParamInterface<Mirrors> {
+protected:
+    // The servers the log says the check moved on to, as host:port, in its order.
+    QList<QByteArray> MovedTo() const {
+        const QByteArray trying = "Trying the next server, ";
+        const QByteArray& log = Log();
+        QList<QByteArray> moved;
+        for (qsizetype at = log.indexOf(trying); at >= 0; at = log.indexOf(trying, at)) {
+            at += trying.size();
+            // The whole port, whatever ends the line after it.
+            qsizetype end = log.indexOf(':', at) + 1;
+            while (end < log.size() && log.at(end) >= '0' && log.at(end) <= '9')
+                ++end;
+            moved.append(log.mid(at, end - at));
+        }
+        return moved;
+    }
+};
 
 // The first file finds the server that works; the rest of the check stays there.
 TEST_P(MirrorTest, MovesOnInOrder) {
@@ -211,13 +228,17 @@
     else
         EXPECT_TRUE(Log().contains(Failed(killSwitchPath, GetParam().failure)))
             << Log().constData();
-    // Named as the user wrote it, port included.
     EXPECT_EQ(Log().count("Trying the next server, 127.0.0.1:"), GetParam().moves);
+    // Named as the user wrote them, port included, and in the order of the
+    // list: the first server is where the check starts, not a move.
+    EXPECT_TRUE(MovedTo() == addresses.mid(1, GetParam().moves)) << Log().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, MirrorTest,
     ::testing::Values(Mirrors{"ThirdWorks", {"closed", "503", "works"}, {}, 2},
+                      // The first server answers, but has nothing to give.
+                      Mirrors{"SecondWorks", {"503", "works"}, {}, 1},
                       Mirrors{"NoneWorks",
                               {"closed", "503", "closed"},
                               "Connection refused. (3 servers tried)",
